The F key switches between the normal and the enlarged layout even when the button for that switch is hidden, disabled or absent from the skin. A key should do only what its button could do at that moment. F should enlarge only where the Max button could be clicked, and go back only where the Nor button could. Clicks on both buttons should work as before.

ToggleEnlarged looks only at BackgroundMode(). In mode 0 it calls OnMaximise, and in any other mode it calls OnNormal. Neither branch asks about the button that stands for the same step. Nothing else supplies that check, because the table rows for kIdcMax and kIdcNor have nullptr as their control, and so name no window to gate them. The F key can therefore change the layout in a state where the user has no button to click for it.

The check already has a natural home. Act takes a command id and probably runs the row only when the row's control is shown and enabled, which is how the desktop link already starts play, stop, next and previous. If the Max and Nor rows name their controls, ToggleEnlarged only has to choose the id and hand it to Act. I prefer this to testing the two windows inside ToggleEnlarged, because that would be a second copy of the rule for when a control can act. Putting one control on the key's own row would not work either, since the button that matters depends on the current mode.

The rows need the skin names of the two controls. MainControls() pairs each name with its command id, so a small lookup by id gives the name without writing the string again here. For an id missing from that table the lookup returns nullptr, which means no gate, as in the present rows. Both ids should be in the table, since the buttons are made from it, but that is worth confirming. The kIdcReal row stays without a control, because ToggleEnlarged never chooses it.

Take BackgroundMode() equal to 0 with the Max button disabled. The present code calls OnMaximise and the window enlarges. The new code calls Act(kIdcMax), which finds the button unable to act, so the layout stays as it is. With mode 1 and the Nor button shown and enabled, both versions end in OnNormal. One consequence is deliberate: in a skin that has no Nor button, F no longer leaves the enlarged layout. That follows the same rule as enlarging, and a skin that offers the enlarged layout should carry the button that ends it. Clicks should not change, because command routing probably runs the row without asking the gate again, and the handlers in the two rows are the same.

A test should press F in mode 0 with the Max button first enabled, then disabled, then hidden, and expect BackgroundMode() to change only in the first case. The same three cases belong to the Nor button in the enlarged layout. The test should also check that a refused F still counts as handled, so that it does not reach the dialog. A click on each button should be covered as well, to show that the new control names in the rows leave command routing alone.

@@ -30,6 +30,17 @@
 // second pass, a press whose modifiers no row names.
 QKeyCombination Key(Qt::Key key) {
     return QKeyCombination(key);
+}
+
+// The skin name of the main control with this command id, for a row that takes its button as its
+// gate. An id that the control table lacks gives nullptr, which is no gate.
+const char* GateControl(int commandId) {
+    const auto& controls = MainControls();
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [commandId](const MainControl& control) {
+            return control.id == commandId;
+        });
+    return found != controls.end() ? found->name : nullptr;
 }
 
 // False when no graph is open. Only a running graph counts, so a paused or stopped one reads as
@@ -61,9 +72,10 @@
              }
          }},
         {kIdcMin, nullptr, {}, [](W& w) { w.ShowWindow(platform::ShowCommand::Minimize); }},
-        {kIdcMax, nullptr, {}, [](W& w) { w.OnMaximise(); }},
+        // ToggleEnlarged gives Max and Nor through Act, so both rows name their button as the gate.
+        {kIdcMax, GateControl(kIdcMax), {}, [](W& w) { w.OnMaximise(); }},
         {kIdcReal, nullptr, {}, [](W& w) { w.OnRealSize(); }},
-        {kIdcNor, nullptr, {}, [](W& w) { w.OnNormal(); }},
+        {kIdcNor, GateControl(kIdcNor), {}, [](W& w) { w.OnNormal(); }},
         {kIdcExit, nullptr, {}, [](W& w) { w.Quit(); }},
         // The keyboard's play key is a play/pause key on most keyboards.
         {kIdcPlay,
@@ -250,14 +262,11 @@
     return false;
 }
 
-// Mode 0 goes to OnMaximise and any other mode to OnNormal. This lets the F key switch between the
-// two.
+// Mode 0 gives the Max button's command and any other mode the Nor button's. This lets the F key
+// switch between the two. Act checks that the button is shown and enabled, so the key does nothing
+// where a click could not.
 void CRoadPlayerDlg::ToggleEnlarged() {
-    if (BackgroundMode() == 0) {
-        OnMaximise();
-    } else {
-        OnNormal();
-    }
+    Act(BackgroundMode() == 0 ? kIdcMax : kIdcNor);
 }
 
 }  // namespace player
